The playing speed shown beside the time only displays. A learner who sees a speed away from normal there and wants to change it must go to the right-click menu or remember the Alt keys. While the speed is shown, a left click on it should open the speed menu, and each notch of the mouse wheel over it should step the speed up or down. Stepping with the wheel must not make the display vanish under the pointer at normal speed. The right-click menu should stay reachable there, and the tooltip should mention the mouse.

The speed label is set up as a plain QLabel with an object name, a palette and a tooltip, placed in the strip's grid and then hidden. Nothing in that setup reacts to the mouse. A left press or a wheel turn over the label is therefore not taken by it and goes on to its parents. The tooltip itself admits the gap, since it names only Alt+Page Up, Alt+Page Down and Alt+End.

Everything the label needs already exists. Vk declares stepSpeed(int direction) for one step faster or slower, and createSpeedMenu(parent) builds the menu that the right-click menu takes as a submenu. The work is to connect the pointer to these two functions, so that the speed steps and the checked entry keep a single definition.

I attach the mouse through an event filter, a small QObject class in the anonymous namespace. A QLabel subclass that overrides mousePressEvent and wheelEvent would also work, but it would put mouse policy into a widget that otherwise only shows text. Handling the label in Vk's own wheelEvent would need hit testing in a function that already has another job. The filter stays private to this source file, holds three callbacks in a struct, and is a child of the label, so it needs no separate cleanup. It has no signals, so it needs no Q_OBJECT.

Only the left button opens the speed menu. A right press could have opened it too, but Vk has its own context menu, and replacing it over one small label would take the other commands away there. For any button but the left, the filter breaks out of its switch and passes the event on as before. I open the menu with popup() and WA_DeleteOnClose instead of exec(), so the filter returns at once and no nested event loop runs inside an event handler. The menu's parent is the window and not the label, because the label may be hidden while the menu is still open.

Wheel turns need some arithmetic. An ordinary notch reports 120 units, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller parts. If every event counted as a step, a short touchpad gesture would run through all the speeds. The filter therefore adds the vertical deltas up in m_turned and asks for a step only when a whole notch has been reached, keeping the rest. Three events of 40 give nothing, nothing and then one step faster, while one event of 240 gives two steps.

Turning back should respond promptly. When the new delta and the collected remainder have opposite signs, the remainder is set to zero first. After 50 units up, a turn of 30 down leaves minus 30, not plus 20. The test uses the product of the two values, so a purely horizontal scroll with a vertical delta of zero changes nothing. The remainder is also dropped when the pointer leaves, so half a notch from an earlier visit does not count later.

The filter accepts and consumes every wheel event over the label, including those that produce no step. Otherwise the parts of a notch, or turns past the fastest speed, would reach the window's wheelEvent and do whatever the wheel does elsewhere in the player. The learner would then change something else by accident.

The less obvious problem is in showSpeed(). At present the label is visible only when m_engine is set and the speed differs from 1.0 by more than 1e-6. Suppose the speed is 0.9 and one notch up brings it to 1.0, which is probably the next step. The difference becomes 0, the label hides under the pointer, and the next notch goes to the window instead. Wheeling from a slow speed to a fast one would always break off at normal.

So the condition gains a second reason to show: with a file open, the label is also visible while underMouse() is true. In the same example the label then reads 1× and stays, and a further notch goes on to the next faster step. Without the pointer on it, a speed of 1.0 hides the label exactly as today. Without an engine it is hidden in either case, because m_engine still comes first in the expression.

Something must then hide the label once the pointer goes away at normal speed, so the Leave event leads to another showSpeed(). Qt clears the under-mouse state before object event filters see Leave, so underMouse() already answers false. I queue that call on the window instead of making it directly. Leave events may be sent while the window is being torn down, when m_engine can no longer be trusted, and a queued call is discarded together with its receiver. Queuing also avoids hiding the label in the middle of its own event.

Opening the menu sends the pointer off the label as well, so a label kept at 1× may disappear while its menu is open. That is harmless: the position is computed before popup() is called, and the menu belongs to the window. If the file is stopped while the menu is open, choosing an entry should do nothing, since setPlayingSpeed() probably returns early without an engine; that is worth confirming. With no file open the label is not visible, so it receives neither presses nor wheel turns.

For the tooltip I keep the existing sentence intact and put the mouse hint on a second line as its own translatable string. An existing translation of the key sentence therefore keeps matching, and only the new line needs translating. A pointing-hand cursor shows that the label can be clicked. The comment at the top of the file and the one in showSpeed() have to describe the new behaviour, and createSpeedMenu() gets a remark that its menu now appears in two places.

A test should open a file, set 0.75 and send a left press to the label, then expect a QMenu as the active popup with the 0.75 entry checked. It should send wheel events of 40, 40 and 40 and expect one step only after the third, and 50 followed by minus 30 and expect none. For the visibility, it should send an Enter event, set the speed to 1.0 and expect the label to remain, then send Leave, let the event loop run and expect it hidden. The plain case, 1.0 without the pointer on the label, should be checked as hidden as well.

@@ -1,6 +1,6 @@
 // The playing speed: the steps a learner chooses from, the right-click
 // menu, the keys that reach the player from the editor too, and the speed
-// shown beside the time.
+// shown beside the time, which a click and the wheel change as well.
 
 #include "app/vk.h"
 
@@ -12,9 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,67 @@
 constexpr int keySlower = QKeyCombination(Qt::AltModifier, Qt::Key_PageDown).toCombined();
 constexpr int keyNormal = QKeyCombination(Qt::AltModifier, Qt::Key_End).toCombined();
 
+// The mouse on the speed label, which owns this filter: a left press asks for the menu, each
+// notch of the wheel for one step. Other buttons pass on to the window, so that its right-click
+// menu opens over the label too.
+class SpeedLabelMouse final : public QObject
+{
+public:
+    struct Actions {
+        std::function<void()> openMenu;
+        std::function<void(int direction)> step; // faster (1) or slower (-1)
+        std::function<void()> leave;
+    };
+
+    SpeedLabelMouse(QLabel *label, Actions actions)
+        : QObject(label), m_actions(std::move(actions))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_actions.openMenu();
+            return true;
+        case QEvent::Wheel:
+            // Taken even when it makes no step, so that the window does not act on it.
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            m_turned = 0;
+            m_actions.leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones here; turning
+    // back starts afresh.
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_actions.step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_actions.step(-1);
+    }
+
+    Actions m_actions;
+    int m_turned = 0; // what has been turned since the last whole notch
+};
+
 } // namespace
 
 const QList<double> &Vk::speeds()
@@ -47,18 +112,36 @@
     m_speedLabel->setObjectName(QStringLiteral("lblSpeed"));
     m_speedLabel->setPalette(m_positionLabel->palette());
     m_speedLabel->setToolTip(tr("Playing speed, with the pitch kept: Alt+Page Up faster, "
-                                "Alt+Page Down slower, Alt+End normal"));
+                                "Alt+Page Down slower, Alt+End normal")
+                             + QLatin1Char('\n')
+                             + tr("Click to choose a speed, turn the wheel to step"));
+    m_speedLabel->setCursor(Qt::PointingHandCursor);
     m_stripGrid->addWidget(m_speedLabel, 0, 24, 1, 1, Qt::AlignRight | Qt::AlignTop);
     m_speedLabel->hide();
+
+    SpeedLabelMouse::Actions actions;
+    actions.openMenu = [this] {
+        QMenu *menu = createSpeedMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_speedLabel->mapToGlobal(m_speedLabel->rect().bottomLeft()));
+    };
+    actions.step = [this](int direction) { stepSpeed(direction); };
+    // Queued, so that a Leave sent while the window is being destroyed calls nothing.
+    actions.leave = [this] {
+        QMetaObject::invokeMethod(this, [this] { showSpeed(); }, Qt::QueuedConnection);
+    };
+    new SpeedLabelMouse(m_speedLabel, std::move(actions));
 }
 
 void Vk::showSpeed()
 {
     const double speed = m_engine ? m_engine->speed() : 1.0;
     m_speedLabel->setText(speedText(speed));
-    // The label shows only with a file open and a speed away from normal; the 1e-6 tolerance
-    // absorbs floating-point error in the speed the engine reports.
-    m_speedLabel->setVisible(m_engine && std::abs(speed - 1.0) > 1e-6);
+    // The label shows only with a file open, at a speed away from normal or while the pointer is
+    // on it, so that the wheel can step through normal; the 1e-6 tolerance absorbs floating-point
+    // error in the speed the engine reports.
+    const bool awayFromNormal = std::abs(speed - 1.0) > 1e-6;
+    m_speedLabel->setVisible(m_engine && (awayFromNormal || m_speedLabel->underMouse()));
 }
 
 void Vk::setPlayingSpeed(double speed)
@@ -105,6 +188,7 @@
 
 QMenu *Vk::createSpeedMenu(QWidget *parent)
 {
+    // A submenu of the right-click menu, and a menu of its own on the speed label.
     auto *menu = new QMenu(tr("Speed"), parent);
     // Owned by the menu, the group makes the checks exclusive.
     auto *group = new QActionGroup(menu);
